The rule that text fields and text views are the inputs that take an accessory view is written twice: once where the accessory is set and once in `acceptsInputAccessoryView`. `installKeyboardToolbar` runs both checks on each call and ignores the result of the second. If one check changes without the other, callers could be told that an input takes a toolbar which it then never receives. The rule should be stated in one place, and installing should check it once. Behaviour stays as it is: other inputs remain untouched, no toolbar is made for them, and both layouts keep their items.

Two functions decide which views can carry an accessory. The helper `setInputAccessoryView` tries a `dynamic_cast` to `UITextField` and then to `UITextView`, calls the setter on whichever matches, and returns a bool. `acceptsInputAccessoryView` makes the same two casts on a const view and only answers yes or no. Nothing connects the two lists except that they currently name the same types.

`installKeyboardToolbar` depends on both. It returns early when `acceptsInputAccessoryView` says no, builds the toolbar, and then calls `setInputAccessoryView`, which repeats the casts. The bool from that second call is dropped. If someone adds a third input type to the public predicate only, the function builds a toolbar, fails to attach it, and still calls `reloadInputViews`, with no sign that anything went wrong. The predicate also matters outside this function, because the keyboard helper consults it when it handles several inputs, so its answer has to match what installing really does.

The duplication exists because the setter needs a mutable, concretely typed view, while the predicate takes a `const UIView&`. The two classes each declare their own `setInputAccessoryView`, and `UIView` has no such setter, so a cast to the concrete type is unavoidable. What can be shared is the list of casts. I write it once as a small template, `withAccessoryInput`, which passes the typed view to an action and reports whether the view matched. An alias built on `std::conditional_t` makes the target type const when the view is const, so the predicate needs no `const_cast`. That is the reason for including `<type_traits>`.

A smaller option is to let `installKeyboardToolbar` drop its early return and rely on the bool from `setInputAccessoryView`. That removes one check at run time, but the toolbar would then be built for a view that cannot take it, and the predicate would still hold its own list. Calling the predicate from inside the setter does not help either, since the setter still has to cast to reach the right member function. Passing an action solves both problems, because the toolbar can be built inside the action and therefore only after a match.

To keep that action short, I put the construction of the toolbar into `makeToolbar`, which takes the items and the layout. The branch on `KeyboardToolbarLayout` and its `setItems` calls stay as they are, including the two consecutive flexible spaces, because the number of items on the bar is observable through `items()`. The public functions keep their names and signatures, so the callers that install the `doneOnly` and `directionsAndDone` layouts need no change.

One order does shift. Today `setBarStyle` runs after the toolbar has been handed to the input; in `makeToolbar` it runs before. The toolbar is new and the style is `UIBarStyle::defaultStyle`, which is also the initial value in `UIToolbar`, so the input ends up holding a bar in the same state. `reloadInputViews` still comes last, after the accessory is set, which a focused input needs in order to pick up the new bar.

Take a `UITextField` with the `doneOnly` layout. Today the predicate matches on its first cast, the toolbar gets a flexible space and Done, and the setter repeats the first cast before storing the bar. With the new code a single cast matches, and the action stores a bar with the same two items and reloads. Now take a plain `UIView`. Today both casts in the predicate fail and the function returns before `UIView::make<KHToolbar>` runs. In the new code the same two casts fail inside `withAccessoryInput`, the action never runs, and so again no toolbar is made and no reload happens.

Tests should pin the agreement between the predicate and the installation. For a text field, a text view and a plain view, `acceptsInputAccessoryView` should be true exactly when `inputAccessoryView()` is non-null after installing. It is also worth checking that `directionsAndDone` gives six items in the same order with a fixed space of width 20, that `doneOnly` gives two, and that a second installation replaces the first bar with a new one.

@@ -5,6 +5,8 @@
  * installKeyboardToolbar. That call picks the layout and has a focused input reload its accessory.
  */
 #include "Velmaro/Helpers/KHToolbar.h"
+
+#include <type_traits>
 
 #include "UIKit/UIImage.h"
 #include "UIKit/UITextField.h"
@@ -45,15 +47,20 @@
 
 namespace {
 
-// Only text fields and text views get an accessory view here; any other input is left untouched
-// and reports false.
-bool setInputAccessoryView(UIView& input, std::shared_ptr<UIView> accessory) {
-    if (auto field = dynamic_cast<UITextField*>(&input)) {
-        field->setInputAccessoryView(std::move(accessory));
+// Type, made const when View is const.
+template <class View, class Type>
+using ConstLike = std::conditional_t<std::is_const_v<View>, const Type, Type>;
+
+// The one list of inputs that carry an accessory view: text fields and text views. Calls the
+// action with the view as its concrete type; for any other view it only reports false.
+template <class View, class Action>
+bool withAccessoryInput(View& view, Action action) {
+    if (auto field = dynamic_cast<ConstLike<View, UITextField>*>(&view)) {
+        action(*field);
         return true;
     }
-    if (auto textView = dynamic_cast<UITextView*>(&input)) {
-        textView->setInputAccessoryView(std::move(accessory));
+    if (auto textView = dynamic_cast<ConstLike<View, UITextView>*>(&view)) {
+        action(*textView);
         return true;
     }
     return false;
@@ -65,15 +72,8 @@
     return item;
 }
 
-}  // namespace
-
-bool acceptsInputAccessoryView(const UIView& view) {
-    return dynamic_cast<const UITextField*>(&view) || dynamic_cast<const UITextView*>(&view);
-}
-
-void installKeyboardToolbar(UIView& input, const KeyboardToolbarItems& items, KeyboardToolbarLayout layout) {
-    // Other inputs get nothing, and no toolbar is made for them.
-    if (!acceptsInputAccessoryView(input)) return;
+// A new toolbar holding the items the layout uses.
+std::shared_ptr<KHToolbar> makeToolbar(const KeyboardToolbarItems& items, KeyboardToolbarLayout layout) {
     using SystemItem = UIBarButtonItem::SystemItem;
     auto toolbar = UIView::make<KHToolbar>();
     if (layout == KeyboardToolbarLayout::directionsAndDone) {
@@ -84,10 +84,23 @@
     } else {
         toolbar->setItems({space(SystemItem::flexibleSpace), items.done});
     }
-    setInputAccessoryView(input, toolbar);
     toolbar->setBarStyle(UIBarStyle::defaultStyle);
-    // A first responder's keyboard grows with its new accessory view.
-    input.reloadInputViews();
+    return toolbar;
+}
+
+}  // namespace
+
+bool acceptsInputAccessoryView(const UIView& view) {
+    return withAccessoryInput(view, [](const auto&) {});
+}
+
+void installKeyboardToolbar(UIView& input, const KeyboardToolbarItems& items, KeyboardToolbarLayout layout) {
+    // Other inputs get nothing, and no toolbar is made for them.
+    withAccessoryInput(input, [&](auto& textInput) {
+        textInput.setInputAccessoryView(makeToolbar(items, layout));
+        // A first responder's keyboard grows with its new accessory view.
+        textInput.reloadInputViews();
+    });
 }
 
 }  // namespace velmaro
